The main window can be made so small that its layout breaks down. The source list and the device icon keep their size, so the device name and description lose all their width, and in a low window the device panel and the status bar overlap. The window should stop shrinking while the device name still has a readable width and the panel still fits above the status bar, taking the given list width and bar height into account. The size at which the window opens and the initial frames of its parts should stay as they are.

The content view is a plain QWidget that gets a size of int(W) by int(H) and becomes the central widget. It has no layout and no minimum size, so it tells QMainWindow nothing about how small it may become. The frames of its children are computed once for the opening size, and from then on the resize masks distribute each change of the parent's size. That works well while the window grows, but nothing in this construction stops it from shrinking past the point where the flexible parts are used up.

The device panel shows the problem most clearly. The name starts at x = 160 and has the width Cw - 220, and the description starts at the same x with the width Cw - 180. Both carry only Resize::Width, so they absorb the whole loss, while the icon keeps its 128 points and the spinner, with its flexible left margin, moves left. Take a list width of 160 and a bar height of 90 as an example. Cw is then 800, the name is 580 wide and the spinner sits at x = 756. If the content area shrinks to a width of 300, the container keeps 140. The rule then asks for a name width of 580 - 660 = -80, and the spinner belongs at x = 96, on top of the icon.

The height has a similar limit. The panel is 168 high and keeps to the top because its bottom margin is flexible, while the status bar stays at the bottom. In a content area 200 high with a bar of 90, the panel and the bar need 258 together, so they overlap by 58 points. Once a width has reached zero, later growth may also fail to restore the old proportions. That depends on how the resizing code treats negative results, which I still have to check, but a sensible minimum avoids the question for these views.

I put the minimum on the content view and not on the window. QMainWindow includes the central widget's minimum in its own layout and adds the room for the toolbar, so I need no toolbar height in the calculation. A fixed minimum on the window would have to guess that height. Clamping the widths inside the resize rules is the other possibility, but it would only hide the collapse: the name would still disappear and the spinner would still cover the icon.

The minimum has to follow from the same numbers as the frames, otherwise the two drift apart. I therefore name the text's left edge, the panel margin, the spinner size and the space right of the name, and use these constants in both the frames and minimumContentSize(). The one new choice is a minimum name width of 200 points, enough for a typical device name. The container then needs 160 + 200 + 60 = 420 points, and the list width comes on top of that.

With the example values the minimum content size is 580 by 258. At that size the container is 420 wide, the name runs from 160 to 360, the description from 160 to 400 and the spinner from 376 to 400. Vertically the panel occupies 90 to 258, directly above the bar. At the opening size the expressions still give 580 for the name, 620 for the description and 756 for the spinner, so the initial frames do not move.

A very wide source list is an edge case. With a list width above 540 the computed minimum would exceed the opening width of 960, and setMinimumSize() would enlarge the content view behind frames that are already calculated for W. I bound the minimum by the opening size to prevent that. Such a list still leaves the name less than 200 points, but it does so from the start. The height needs no such care in practice, because 540 plus the bar is always more than 168 plus the bar.

The main window controller passes constants for all three sizes, so its call is unaffected. It will notice that the content view now refuses smaller sizes, and I should check that it sets no smaller explicit minimum on the window, because that would take precedence. A test should build the interface with 90 and 160, expect a content minimum of 580 by 258 and an unchanged size of 960 by 630, and compare the name, description and spinner frames with the values above. A second case with a list width of 600 should expect a minimum width of 960.

@@ -3,7 +3,9 @@
  * signals and shows nothing. The window owns the content view, which holds the source list at the
  * left and the container with the status bar beside it. The two tables, the description field and
  * the device panel come out without a parent, for the caller to place. Frames are worked out once
- * from the sizes passed in, and the resize masks carry the layout through later changes.
+ * from the sizes passed in, and the resize masks carry the layout through later changes. The
+ * content view has a minimum size, because the masks take the whole loss of a shrinking window
+ * from the flexible parts and would leave them no room at all.
  */
 #include "app/aniui.h"
 
@@ -32,6 +34,24 @@
 constexpr double kContentWidth = 960;
 // The 128 point icon with a margin of 20 above and below: 20 + 128 + 20 = 168.
 constexpr double kDeviceInfoHeight = 168;
+// The panel's text starts 12 points right of the icon: 20 + 128 + 12 = 160.
+constexpr double kDeviceTextLeft = 160;
+// Free space at the panel's right edge, beside the spinner and the description.
+constexpr double kDevicePanelMargin = 20;
+constexpr double kDeviceSpinnerSize = 24;
+// What lies right of the name: a gap of 16, the spinner and the margin, together 60.
+constexpr double kDeviceNameRightInset = 16 + kDeviceSpinnerSize + kDevicePanelMargin;
+// Enough of a device's name to tell it from the others.
+constexpr double kMinDeviceNameWidth = 200;
+
+// The smallest content area in which the fixed parts still leave room for the flexible ones: the
+// device name keeps its minimum width beside the source list, and the device panel fits above the
+// status bar without covering it.
+QSize minimumContentSize(double statusBarHeight, double listWidth)
+{
+    const double containerWidth = kDeviceTextLeft + kMinDeviceNameWidth + kDeviceNameRightInset;
+    return QSize(int(listWidth + containerWidth), int(statusBarHeight + kDeviceInfoHeight));
+}
 
 // Makes a table that looks like a plain list: no headers, grid or frame, one whole row chosen at a
 // time. It has no parent, so whoever takes the outlet must put it into a widget or delete it.
@@ -71,6 +91,10 @@
     o.contentView = new QWidget;
     o.contentView->setObjectName("contentView");
     o.contentView->resize(int(W), int(H));
+    // The window's layout adds the toolbar to this minimum by itself. It must not exceed the
+    // opening size, or it would enlarge the view behind the frames worked out from W and H.
+    o.contentView->setMinimumSize(
+        minimumContentSize(statusBarHeight, listWidth).boundedTo(QSize(int(W), int(H))));
     o.contentView->setAutoFillBackground(true);
     o.window->setCentralWidget(o.contentView);
 
@@ -126,18 +150,22 @@
     ui::setFrame(o.deviceIcon, QRectF(20, 20, 128, 128));
     o.deviceName = new ui::TextField(o.deviceInfoView);
     o.deviceName->setObjectName("deviceName");
-    // Text starts 12 points right of the icon (20 + 128 + 12 = 160). The name ends at Cw - 60,
-    // which leaves 16 points before the spinner at Cw - 44.
-    ui::setFrame(o.deviceName, QRectF(160, 120, Cw - 220, 32));
+    // The name ends at Cw - 60, which leaves 16 points before the spinner at Cw - 44. The minimum
+    // content size counts on these same insets.
+    const double nameWidth = Cw - kDeviceTextLeft - kDeviceNameRightInset;
+    ui::setFrame(o.deviceName, QRectF(kDeviceTextLeft, 120, nameWidth, 32));
     setResizeMask(o.deviceName, Resize::Width);
     o.deviceDescription = new QTextBrowser(o.deviceInfoView);
     o.deviceDescription->setObjectName("deviceDescription");
     o.deviceDescription->setFrameShape(QFrame::NoFrame);
-    ui::setFrame(o.deviceDescription, QRectF(160, 10, Cw - 180, 106));
+    const double descriptionWidth = Cw - kDeviceTextLeft - kDevicePanelMargin;
+    ui::setFrame(o.deviceDescription, QRectF(kDeviceTextLeft, 10, descriptionWidth, 106));
     setResizeMask(o.deviceDescription, Resize::Width);
     o.deviceSpinner = new ui::QMProgressSpinner(o.deviceInfoView);
     o.deviceSpinner->setObjectName("deviceSpinner");
-    ui::setFrame(o.deviceSpinner, QRectF(Cw - 44, 128, 24, 24));
+    const double spinnerLeft = Cw - kDevicePanelMargin - kDeviceSpinnerSize;
+    ui::setFrame(o.deviceSpinner,
+                 QRectF(spinnerLeft, 128, kDeviceSpinnerSize, kDeviceSpinnerSize));
     setResizeMask(o.deviceSpinner, Resize::LeftMargin);
     o.deviceSpinner->hide(); // shown by the panes while they work
 
